The declaration check gives up at the first fault. A method with an undeclared name and a badly ordered step list has to be corrected and the service started again once per fault, because each start names a single problem. One std::logic_error per method should name the independent faults together, in the order they are found and each text once. A method with one fault keeps today's exact message, and a sound method still passes. One mistake should not bring follow-on complaints. When a step is listed twice, the other checks of the steps may wait until that is corrected.

Today Refuse is marked [[noreturn]] and throws std::logic_error on the spot. Run calls CheckNames, CheckBody, CheckQueries and CheckSteps in that order, so a fault in one of them means the later ones never run. The comment at the top of the file says so itself: a run reports only one fault. For a check made when the service starts, that means one start per mistake in the declaration.

The smallest way out is to let Refuse record the fault in a list and to let Run throw once, after the four checks. The calls to Refuse can then stay as they are, with their texts. The alternative is to catch an exception around each of the four checks, but that would still lose the second fault inside the same check, and two misspelt names are exactly such a case. Recording needs a member that changes, so CheckDeclared, CheckBody and CheckSteps lose their const. I prefer that to a mutable list, since these functions really do change the Checker now.

The message has to stay compatible. With one fault, Run builds "data method ", the name, ": " and the fault, which is the same string Refuse throws today. With several, the further faults follow after "; also: ". A bare semicolon would be ambiguous, because the body fault already contains one. The text still begins with the fault that is reported today, so code that looks for that fault inside what() keeps finding it. Only a comparison of the whole text for a declaration with several faults would notice the difference.

The same fault can now be met more than once, for example when two lines read the same undeclared name. The texts are then identical, and repeating them helps nobody, so Refuse keeps a text only if the list does not hold it yet. A linear search is enough for a list this short.

The larger part of the work is in the checks that rely on an earlier throw. In the loop over the pieces of a line, a name that is not declared at all is also not in keywords_. Once the checks go on, one typo would give both the undeclared-name fault and the complaint that only checked keywords may stand in the text. StatementLine::Uses includes the keywords a line reads, so CheckDeclared already refuses such a name. The keyword complaint therefore only needs to apply to declared names, and a small IsDeclared helper can serve both places. A declared Text key written into a statement is refused exactly as before.

CheckSteps has a similar dependency. Its comment says that every listed step appears once after the first loop, and position() relies on that, because std::find returns the first match. If a step is listed twice, I cannot tell which of the two the author means to keep, and an order fault derived from the first could be false. So CheckSteps records "a step is listed twice" and returns, while faults from the earlier checks are still reported with it.

An absent step gets the position steps.size(). Take the steps SessionCheck and CountQuery, with no body and no statements. Today the error says "the steps lack the answer" and stops there. If the function simply went on, CountQuery at position 1 would compare as before Statements at position 2, and the message would also claim that the count runs too early. That order check must therefore ask whether Statements is listed at all. With that condition, this input still gives only "the steps lack the answer".

Two more conditions assume an earlier refusal. The count step is demanded when countedQueries_ equals 1, which was safe while larger numbers threw in CheckQueries. It has to become greater than 0, so that two counted statements without a count step show both faults. And needsConnection looks at description_.queries, which includes statements of the leading parts. Those are a fault of their own, and the text about the answer running statements would be wrong for them, so I describe method_.parts separately and look at that result.

As an example, take a method GetMal with a body beside answer parts, and steps that list SessionCheck and Statements but no Connection. Today the text is "data method GetMal: a body replaces the statement and answer parts; it cannot stand beside them". Afterwards the same text is followed by "; also: the answer runs statements, so the connection must come before it". Both problems can then be corrected before the next start.

Tests should pin down that text with its order, the unchanged message for a single fault, and one entry for an undeclared name read by two lines. They should also cover an undeclared name written into a statement, which must not bring the keyword complaint, and the step list without Statements described above. The exception type stays std::logic_error, and a method without faults leaves the list empty, so Run returns without throwing. CheckDataMethod, which the service also calls for its methods, keeps its signature.

@@ -2,7 +2,8 @@
  * Validates a DataMethod declaration by running Checker once: names, then body, queries and steps.
  * CheckNames must come first because it fills keys_, keywords_, values_ and description_, which
  * the later checks read. CheckQueries counts the counted statements that CheckSteps then uses. The
- * first fault throws std::logic_error, so a run reports only one fault.
+ * checks record their faults and go on; Run then throws one std::logic_error that names them in
+ * the order found. A check whose answer would only follow from an earlier fault is skipped.
  */
 #include "service/frame/MethodCheck.h"
 
@@ -23,11 +24,24 @@
     CheckBody();
     CheckQueries();
     CheckSteps();
+    if (faults_.empty()) return;
+    std::string text = "data method " + method_.name;
+    // Some faults contain a semicolon themselves, so the separator carries a word as well.
+    const char* separator = ": ";
+    for (const auto& fault : faults_) {
+      text += separator + fault;
+      separator = "; also: ";
+    }
+    throw std::logic_error(text);
   }
 
  private:
-  [[noreturn]] void Refuse(const std::string& fault) const {
-    throw std::logic_error("data method " + method_.name + ": " + fault);
+  // Records the fault; the check that found it goes on. The same text is kept once, since one
+  // wrong name may be read in several places.
+  void Refuse(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(fault);
+    }
   }
 
   void CheckNames() {
@@ -54,13 +68,17 @@
     }
   }
 
-  void CheckDeclared(const std::string& name, const std::string& where) const {
-    if (keys_.count(name) == 0 && values_.count(name) == 0) {
+  bool IsDeclared(const std::string& name) const {
+    return keys_.count(name) != 0 || values_.count(name) != 0;
+  }
+
+  void CheckDeclared(const std::string& name, const std::string& where) {
+    if (!IsDeclared(name)) {
       Refuse(where + " reads " + name + ", which is neither an option key nor a row value");
     }
   }
 
-  void CheckBody() const {
+  void CheckBody() {
     if (method_.body && !method_.parts.empty()) {
       Refuse("a body replaces the statement and answer parts; it cannot stand beside them");
     }
@@ -76,7 +94,8 @@
           // An OptionRef piece is written into the SQL text itself. Only Keyword keys may stand
           // there, because ReadOptions restricts their values to the allowed words; a Text key
           // here would put request text into the statement.
-          if (ref != nullptr && keywords_.count(ref->name) == 0) {
+          // Uses() names the piece too, so an undeclared name is already refused above.
+          if (ref != nullptr && IsDeclared(ref->name) && keywords_.count(ref->name) == 0) {
             Refuse("a statement line writes " + ref->name +
                    " into its text, but only checked keywords may stand there");
           }
@@ -93,12 +112,15 @@
     if (!leading.queries.empty()) Refuse("leading keys run before the connection is open");
   }
 
-  void CheckSteps() const {
+  void CheckSteps() {
     const auto& steps = method_.steps;
-    // Each step is counted over the whole list. After this loop every listed step appears once, so
-    // position() is unambiguous.
+    // Each step is counted over the whole list. The place of a step listed twice is ambiguous, so
+    // the checks below run only when every listed step appears once.
     for (const FrameStep step : steps) {
-      if (std::count(steps.begin(), steps.end(), step) > 1) Refuse("a step is listed twice");
+      if (std::count(steps.begin(), steps.end(), step) > 1) {
+        Refuse("a step is listed twice");
+        return;
+      }
     }
     // For an absent step this returns steps.size(), so an absent step compares as coming after
     // every listed one.
@@ -117,8 +139,11 @@
       Refuse("leading keys are declared but their step is not listed");
     }
     if (!has(FrameStep::Statements)) Refuse("the steps lack the answer");
-    // A body or any statement in the parts needs the connection before the answer step.
-    const bool needsConnection = method_.body || !description_.queries.empty();
+    // A body or any statement in the answer parts needs the connection before the answer step.
+    // Statements of leading parts are a fault of their own and do not count here.
+    PartDescription answer;
+    DescribeParts(method_.parts, answer);
+    const bool needsConnection = method_.body || !answer.queries.empty();
     if (needsConnection && (!has(FrameStep::Connection) ||
                             position(FrameStep::Connection) > position(FrameStep::Statements))) {
       Refuse("the answer runs statements, so the connection must come before it");
@@ -127,11 +152,12 @@
         position(FrameStep::SessionValues) > position(FrameStep::Connection)) {
       Refuse("the connection needs the session values before it");
     }
-    // countedQueries_ is at most 1 here, because CheckQueries refuses more.
-    if (countedQueries_ == 1 && !has(FrameStep::CountQuery)) {
+    // More than one counted statement is refused in CheckQueries, but still needs the step.
+    if (countedQueries_ > 0 && !has(FrameStep::CountQuery)) {
       Refuse("a counted statement needs the count step");
     }
-    if (has(FrameStep::CountQuery) &&
+    // Without the answer step every listed step would compare as coming before it.
+    if (has(FrameStep::CountQuery) && has(FrameStep::Statements) &&
         position(FrameStep::CountQuery) < position(FrameStep::Statements)) {
       Refuse("the count runs after the answer's statements");
     }
@@ -143,6 +169,7 @@
   std::set<std::string> keywords_;
   std::set<std::string> values_;
   int countedQueries_ = 0;
+  std::vector<std::string> faults_;  // in the order found, each text once
 };
 
 }  // namespace
